The failure cases of the game window test promise that the message window says what went wrong and that nothing is lost, but the second half is barely checked. After the unreachable store nobody tries again, and the refused nickname stops at the sign-in screen, so a failure that blocks the player afterwards would pass. Each failure case should follow the player until the main menu shows the right nickname with no message left over it, and the store should then hold exactly that one profile. A start with two different failures in a row should be covered too.

The parameterised test behind `BadInput` is called `TheMessageWindowSaysWhatWentWrongAndNothingIsLost`. The message half is checked for every case, because the loop fails when a fragment from `messages` is not found among the shown texts. The "nothing is lost" half depends entirely on the optional `after` callback, and the cases use that callback very unevenly.

`RefusedSignIn` goes furthest. It types the right password after the refusal, waits for `MenuReady()` and then reads user 0 from the store to compare `userName` with "Carol". It does not look at what the menu shows, and it does not ask how many profiles the store holds, so a second stray profile beside Carol's would go unnoticed.

`NicknameTheFilterEmpties` stops earlier. After "admin" is refused, the script types "Dave", clicks `Register` and waits until the sign-in password field is shown. Its `after` callback then checks that the nickname field was emptied on the first try. Its comment says that nothing was registered under the filtered name, yet the callback ignores its `Home` argument and never asks the store.

`UnreachableStore` has no recovery at all. It checks the two messages, and its callback inspects the last recorded texts. Whether the same player can register once the game has a working store again is left open, although that is the first thing a real player would try after reading the message.

The common need is one ending for all cases: the player is in the main menu under the expected nickname, no message is left over it, and the store has one profile, which is this player's. I put this into a function, `ExpectPlaysOnAs`, and give each case a `nickname` to compare with. The test body calls it for every case, so a later case cannot forget it as it could forget an `after` callback.

The alternative is to extend each `after` callback with its own store checks. That would repeat the same handful of expectations in each case and would leave the next author free to omit them. With the shared ending, the Carol comparison moves out of its callback without being weakened: user 0 must still be an object with that `userName`, and the count and the menu texts are checked as well.

The unreachable store needs something more, because its run is started with `--store` and an address where nothing listens, so it cannot recover within the same start. I therefore add an optional `nextStart` script to the case. When it is present, the test plays it in the same `Home` without extra arguments, so the game uses its own store, and the ending is judged on that run. When it is null, the ending is judged on the run that failed.

Take `UnreachableStore` as an example. Today the test is finished once "does not answer" and "cannot be reached" have appeared and the `Status` text repeats the second one. With the new ending, a further start registers "bob" with the nickname "Bob" again and signs in. The menu must then show "Bob", and the store must report a count of 1. A half-finished registration left behind in the home that blocks the second try would make this start fail.

For `NicknameTheFilterEmpties`, the present script is satisfied as soon as the sign-in screen appears after "Dave" is sent. The new script signs in with "a long password" and goes on to the menu. The expected values are "Dave" as the shown name, "Dave" as `userName` of user 0, and 1 as the count. If the "admin" attempt had created a profile of its own, the count would be 2 or user 0 would carry another name.

No case combines failures, so nothing pins down that the message window can be used twice for different reasons once the player is past registration. I add `TwoFailuresInOneStart`, which sends the nickname "admin", corrects it to "Frank", then signs in with "not the password" and corrects that too. Both refusals and their messages are already established by the two single-failure cases, so the new case relies on known behaviour and only chains it. Its own callback checks that the second message no longer contains "not available".

Chaining them means that both corrections are needed twice, so I move them into `RetryNickname` and `RetryPassword`. The present password correction presses backspace 16 times, which is the length of "not the password" written as a bare number. `RetryPassword` takes the refused text and presses the key once per character, so the two can no longer drift apart when someone changes the wrong password.

`ReachMenu` waits for the same `MenuReady()` condition with the same 30 seconds as `RefusedSignIn` does today. It then lets ten frames pass and takes a screenshot named "menu", which gives the shared ending a fixed step to look up. Since every case ends through this helper, the lookup works the same way for the failed run and for the next start.

The order inside the test body matters a little. The `after` callback runs before the next start, because it judges the run that failed, and the unreachable case reads the last recorded texts of that run. The comment on the member says "at the end" today, which would no longer be true, so it has to say that the callback concerns the failing start. The next start also gets its own run name, so that its script, state and screenshots do not overwrite those of the first run.

The cost is one more game start for the unreachable store and one more case, plus the store reads at the end of every case, which probably each start a short-lived store process. I think that is fair for a test whose name promises that nothing is lost. The existing expectations on messages, the status text and the emptied nickname field stay as they are.

@@ -79,6 +79,29 @@
 void SignIn(json& steps, const std::string& password) {
     for (const json& s : {WaitFor(Shown(kSignIn + "Password")), Click(kSignIn + "Password"), Type(password), Key("enter")})
         steps.push_back(s);
+}
+
+// After a refused nickname: puts the message away and sends the registration
+// again with another one; the other fields are still filled in.
+void RetryNickname(json& steps, const std::string& nickname) {
+    for (const json& s : {Click(kMessage + "Apply"), Click(kRegistration + "Nickname"), Type(nickname),
+                          Click(kRegistration + "Register")})
+        steps.push_back(s);
+}
+
+// After a refused password: puts the message away, clears the field of what
+// was refused and signs in with another password.
+void RetryPassword(json& steps, const std::string& refused, const std::string& password) {
+    steps.push_back(Click(kMessage + "Apply"));
+    steps.push_back(Click(kSignIn + "Password"));
+    for (std::size_t i = 0; i < refused.size(); ++i) steps.push_back(Key("backspace"));
+    steps.push_back(Type(password));
+    steps.push_back(Key("enter"));
+}
+
+// Waits for the main menu and photographs it as "menu".
+void ReachMenu(json& steps) {
+    for (const json& s : {WaitFor(MenuReady(), 30), Wait(10), Shot("menu")}) steps.push_back(s);
 }
 
 // --- a run of the game ---------------------------------------------------------------------
@@ -407,7 +430,12 @@
     std::function<std::vector<std::string>()> extraArgs;
     // Fragments the message window shows, in order of appearance.
     std::vector<std::string> messages;
-    // What must hold at the end, to show that nothing was lost.
+    // Another start in the same home, with the game's own store, for a failure
+    // the first start cannot get over. The last start of a case ends in ReachMenu.
+    std::function<json()> nextStart;
+    // The nickname of the one profile there is at the end, to show that nothing was lost.
+    std::string nickname;
+    // What else must hold after the start that failed.
     std::function<void(const Home&, const GameRun&)> after;
 };
 
@@ -424,6 +452,18 @@
         if (!m.empty() && (seen.empty() || seen.back() != m)) seen.push_back(m);
     }
     return seen;
+}
+
+// The end of every case: the run reached the main menu of this player with no
+// message left over it, and the store holds one profile, which is this player's.
+void ExpectPlaysOnAs(const Home& home, const GameRun& run, const std::string& nickname) {
+    const json& menu = run.Texts("screenshot", "menu");
+    EXPECT_EQ(GameRun::Text(menu, kFrame + "UserName"), nickname) << menu.dump(1) << "\n" << run.process.out;
+    EXPECT_EQ(GameRun::Text(menu, kMessage + "Message"), "") << "a message is left over the menu";
+    EXPECT_EQ(StoredUserCount(home), 1) << "the failure left a profile of its own or lost the player's";
+    const json user = StoredUser(home, 0);
+    ASSERT_TRUE(user.is_object());
+    EXPECT_EQ(user.value("userName", std::string()), nickname);
 }
 
 // A loopback port that was free a moment ago: nothing listens there.
@@ -455,6 +495,14 @@
                                       << run.process.out;
     }
     if (c.after) c.after(home, run);
+    // The player goes on, in the same start or in the next one.
+    if (!c.nextStart) {
+        ExpectPlaysOnAs(home, run, c.nickname);
+        return;
+    }
+    const GameRun later = Play(home, std::string(c.name) + "-next", c.nextStart());
+    ExpectFinished(later);
+    ExpectPlaysOnAs(home, later, c.nickname);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +520,15 @@
                      },
                      [] { return std::vector<std::string>{"--store", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"}; },
                      {"does not answer", "cannot be reached"},
+                     [] {
+                         // Nothing of the refused registration stands in the way of the same one.
+                         json s = json::array();
+                         Register(s, "bob", "a long password", "Bob", false);
+                         SignIn(s, "a long password");
+                         ReachMenu(s);
+                         return s;
+                     },
+                     "Bob",
                      [](const Home&, const GameRun& run) {
                          // The refused registration is also named on the screen, and the game ended on time.
                          const json& last = run.state.back()["texts"];
@@ -486,41 +543,59 @@
                          SignIn(s, "not the password");
                          s.push_back(WaitFor(Shown(kMessage + "Apply"), 30));
                          s.push_back(Shot("refused"));
-                         s.push_back(Click(kMessage + "Apply"));
                          // The account is as it was: the right password signs in.
-                         s.push_back(Click(kSignIn + "Password"));
-                         for (int i = 0; i < 16; ++i) s.push_back(Key("backspace"));
-                         s.push_back(Type("a long password"));
-                         s.push_back(Key("enter"));
-                         s.push_back(WaitFor(MenuReady(), 30));
+                         RetryPassword(s, "not the password", "a long password");
+                         ReachMenu(s);
                          return s;
                      },
                      nullptr,
                      {"invalid login or password"},
-                     [](const Home& home, const GameRun&) {
-                         const json user = StoredUser(home, 0);
-                         ASSERT_TRUE(user.is_object());
-                         EXPECT_EQ(user["userName"], "Carol");
-                     }},
+                     nullptr,
+                     "Carol",
+                     nullptr},
         BadInputCase{"NicknameTheFilterEmpties",
                      [] {
                          json s = json::array();
                          Register(s, "dave", "a long password", "admin", false);
                          s.push_back(WaitFor(Shown(kMessage + "Apply"), 30));
                          s.push_back(Shot("nickname"));
-                         s.push_back(Click(kMessage + "Apply"));
-                         s.push_back(Click(kRegistration + "Nickname"));
-                         s.push_back(Type("Dave"));
-                         s.push_back(Click(kRegistration + "Register"));
-                         s.push_back(WaitFor(Shown(kSignIn + "Password"), 30));
+                         RetryNickname(s, "Dave");
+                         SignIn(s, "a long password");
+                         ReachMenu(s);
                          return s;
                      },
                      nullptr,
                      {"not available"},
+                     nullptr,
+                     "Dave",
                      [](const Home&, const GameRun& run) {
                          // Nothing was registered under the filtered name; the second try went through.
                          const json& registered = run.Texts("click", kRegistration + "Register");
                          EXPECT_EQ(GameRun::Text(registered, "XsollaManager/" + kRegistration + "Nickname"), "");
+                     }},
+        BadInputCase{"TwoFailuresInOneStart",
+                     [] {
+                         json s = json::array();
+                         Register(s, "frank", "a long password", "admin", false);
+                         s.push_back(WaitFor(Shown(kMessage + "Apply"), 30));
+                         s.push_back(Shot("first-failure"));
+                         RetryNickname(s, "Frank");
+                         SignIn(s, "not the password");
+                         s.push_back(WaitFor(Shown(kMessage + "Apply"), 30));
+                         s.push_back(Shot("second-failure"));
+                         RetryPassword(s, "not the password", "a long password");
+                         ReachMenu(s);
+                         return s;
+                     },
+                     nullptr,
+                     {"not available", "invalid login or password"},
+                     nullptr,
+                     "Frank",
+                     [](const Home&, const GameRun& run) {
+                         // The second message says nothing of the first failure.
+                         const json& second = run.Texts("screenshot", "second-failure");
+                         EXPECT_EQ(GameRun::Text(second, kMessage + "Message").find("not available"), std::string::npos)
+                             << second.dump(1);
                      }}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
